The tests of `TSingleInstance` prove only part of what its interface promises for a hand-over. They should also show that:

- the largest permitted messages and names with non-ASCII letters arrive unchanged and in order;
- a message that breaks off is never delivered;
- a start that gets no answer reports `kNoAnswer` and a reason, and later starts are still served;
- a folder is free again once its first program ends;
- a very long data folder works.

The existing cases should check which arguments arrived, beyond counting messages. Otherwise a regression here could silently lose a user's files.

The interface of `TSingleInstance` promises quite a lot: three roles, two limits, a time limit for silent connections, a problem text for the user, and a socket name that does not depend on the length of the data folder. The tests exercise the plain path and some hostile input, but they leave several of those promises without a check. I want the tests to follow the contract more closely, without asserting anything that the contract does not say.

The weakest spot in the present lines is the hostile-connection test. It connects a lambda that only does `++messages` and later waits for `messages == 1`. If the first program delivered the wrong arguments in that one message, the count would still be 1 and the test would pass. It also never looks at the count again after the silent connection is dropped, so a message delivered at that late moment would go unnoticed.

The test that opens arguments by their kind already keeps a local `std::vector<QStringList> received`, filled by the same lambda that calls `window->OpenHandedOver`. That is the better record, so I move it into the fixture as a member, with a small `Record` function that connects a first start to it. Both existing tests and the new ones then share one way of observing messages. Keeping a local of the same name in one test would shadow the member, so that test has to switch too.

In that test, the recording connection is made before the one that calls `OpenHandedOver`. Qt calls directly connected slots in the order of connection, so the arguments are recorded before the window acts on them, just as the single lambda does today. This order lets me add a check after the start without arguments: once the window is visible again, there must be exactly two records, and the second must be an empty list.

`SecondStart` has a limitation as well. Its thread returns only the role, and the `TSingleInstance` inside the lambda is destroyed together with its `Problem()`. Its only way to wait is `Result()`, which pumps the events of the test's thread. A first start living on that thread therefore always answers, and `kNoAnswer` cannot be produced at all.

The simplest way to get an unresponsive first program is to leave its thread blocked. I add a second way to wait, `ResultWhileBlocked()`, which calls `wait_for` on the future without processing events. The limit is three times `kAnswerMs`, so 15000 ms for the present value of 5000. I allow that margin because `Start` may well do more than one wait, and the test should not depend on how it divides its time.

I also considered stopping a real child process with a signal. That would be closer to what a user meets, but the result would then depend on how the program presents the problem text before it ends, and a message box would keep it from ending. The in-process version tests the class itself, and the role and the text come straight from it.

To keep the problem text, the thread stores it in a member of `SecondStart` before it returns. Member order matters here. `problem_` has to be declared before `result_`, because the future's initializer starts the thread and its destructor waits for it. With that order the string exists before the thread can write to it and outlives the thread, and the future makes the write visible to whoever has fetched the result. The existing one-line uses with a temporary object remain valid, since the temporary lives until the end of the full expression.

After the unanswered start, the test lets events run again and makes another start with `/later.zip`. I expect `kHandedOver` and look for that list among the records. I deliberately do not demand that it is the only record: the abandoned connection may still sit in the socket's queue, and the first program may read `/unanswered.zip` from it once it wakes up. The interface does not settle that, so the test should not either.

For the limits, refusal above them is already the subject of the hostile test, as its comment about an argument over the limit says. What needs adding is the accepted side. `kMaxArguments` is 256, so I send `/0.zip` to `/255.zip` in one message. `kMaxArgumentBytes` is 65536, so I send one path made of a slash and 65535 letters, which is exactly the limit in UTF-8. If a comparison in the reader slipped from "greater than" to "greater or equal", ordinary starts would still work and only these two messages would fail. A third message holds a folder name with a space and letters outside ASCII, where byte length and character count differ.

All three messages go to the same first program, one after the other, and the whole record is compared with the whole list that was sent. This checks content and order at once. All the paths are absolute, because relative ones are changed on the way by design and would blur what is being compared.

Broken-off messages fit into the existing hostile test, since they are the same kind of misbehaviour as the silent connection. Two more sockets send a header announcing one argument of 10 bytes, followed by only the five bytes of `/half`. One of them then stays open and the other disconnects. With the present lines nothing covers this state. With the new lines the ordinary start must still be handed over within the 2000 ms already required, the stalled socket must be dropped like the silent one, and at the very end the record must hold exactly one message, `/x.zip`.

Two further cases concern the data folder. When the first object is destroyed, the next start in the same folder must become `kFirst` and really receive arguments. This is the orderly counterpart of a program that dies and leaves its lock behind. The other case uses a folder whose name alone has 150 letters, more than the roughly hundred bytes a local socket path may have. It runs beside a first program for the ordinary folder, and a start in the long folder must reach the long folder's program. Only that program is recorded, so a message that went to the wrong one would leave the record empty and fail the test.

The cost is time: the unanswered case probably takes about `kAnswerMs`, because the second start has to give up by itself. I accept that, since the constant is part of the interface and no shorter way exists without changing the class. The other new cases finish as soon as their messages arrive. No existing check is loosened. The count of one message becomes a stricter comparison of its content, and everything else stays as an expectation beside the new ones.

@@ -50,9 +50,11 @@
 class SecondStart {
 public:
     SecondStart(const std::string &home, QStringList arguments)
-        : result_(std::async(std::launch::async, [home, arguments] {
+        : result_(std::async(std::launch::async, [this, home, arguments] {
               TSingleInstance second(Q(home));
-              return second.Start(arguments);
+              const TRole role = second.Start(arguments);
+              problem_ = second.Problem();
+              return role;
           }))
     {
     }
@@ -62,9 +64,20 @@
         PumpUntil([this] { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15);
         return result_.get();
     }
+    // The same without running any events: a first start on this thread
+    // cannot answer meanwhile.
+    TRole ResultWhileBlocked()
+    {
+        const auto limit = std::chrono::milliseconds(3 * TSingleInstance::kAnswerMs);
+        EXPECT_TRUE(result_.wait_for(limit) == std::future_status::ready);
+        return result_.get();
+    }
+    // Why it got no answer; to be asked after its result.
+    const QString &Problem() const { return problem_; }
 
 private:
-    std::future<TRole> result_;
+    QString problem_;
+    std::future<TRole> result_; // last: its thread writes the problem
 };
 
 class SingleInstance : public test::WindowFixture {
@@ -82,6 +95,15 @@
         qToBigEndian(length, bytes.data() + 4);
         return bytes;
     }
+    // Keeps what the first start receives from now on.
+    void Record(TSingleInstance &first)
+    {
+        QObject::connect(&first, &TSingleInstance::ArgumentsReceived, &first,
+                         [this](const QStringList &arguments) { received.push_back(arguments); });
+    }
+
+    // The recorded arguments, one list per later start.
+    std::vector<QStringList> received;
 };
 
 TEST_F(SingleInstance, EachArgumentReachesTheFirstAndIsOpenedByItsKind)
@@ -89,11 +111,9 @@
     OpenWindow();
     TSingleInstance first(Q(Home()));
     ASSERT_EQ(first.Start({}), TRole::kFirst);
-    std::vector<QStringList> received;
-    QObject::connect(&first, &TSingleInstance::ArgumentsReceived, window.get(), [&](const QStringList &arguments) {
-        received.push_back(arguments);
-        window->OpenHandedOver(arguments);
-    });
+    Record(first);
+    QObject::connect(&first, &TSingleInstance::ArgumentsReceived, window.get(),
+                     [&](const QStringList &arguments) { window->OpenHandedOver(arguments); });
 
     ForceFolders(Path("elsewhere/"));
     TAVTask task;
@@ -135,14 +155,15 @@
     window->hide();
     EXPECT_EQ(SecondStart(Home(), {}).Result(), TRole::kHandedOver);
     EXPECT_TRUE(PumpUntil([&] { return window->isVisible(); }));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received.back().isEmpty());
 }
 
 TEST_F(SingleInstance, HostileConnectionsAreDroppedWhileOthersAreServed)
 {
     TSingleInstance first(Q(Home()));
     ASSERT_EQ(first.Start({}), TRole::kFirst);
-    int messages = 0;
-    QObject::connect(&first, &TSingleInstance::ArgumentsReceived, &first, [&] { ++messages; });
+    Record(first);
     const QString socketPath = TSingleInstance::ServerPath(Q(Home()));
 
     // An argument over the limit, and more arguments than allowed: the
@@ -160,13 +181,97 @@
     QLocalSocket silent;
     silent.connectToServer(socketPath);
     ASSERT_TRUE(silent.waitForConnected(2000));
+    // Nor does one that stops within its argument, or one that ends there.
+    QLocalSocket stalled, cut;
+    for (QLocalSocket *partial : {&stalled, &cut}) {
+        partial->connectToServer(socketPath);
+        ASSERT_TRUE(partial->waitForConnected(2000));
+        partial->write(Header(1, 10).append("/half"));
+        partial->flush();
+    }
+    cut.disconnectFromServer();
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(SecondStart(Home(), {QStringLiteral("/x.zip")}).Result(), TRole::kHandedOver);
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_TRUE(PumpUntil([&] { return messages == 1; }));
-    // ... and is dropped in the end.
+    EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    // ... and those still open are dropped in the end.
     EXPECT_TRUE(PumpUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 10));
+    EXPECT_TRUE(PumpUntil([&] { return stalled.state() == QLocalSocket::UnconnectedState; }, 10));
+    // Nothing of the unfinished messages was delivered.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), QStringList(QStringLiteral("/x.zip")));
+}
+
+TEST_F(SingleInstance, ArgumentsUpToTheLimitsArriveUnchangedAndInOrder)
+{
+    TSingleInstance first(Q(Home()));
+    ASSERT_EQ(first.Start({}), TRole::kFirst);
+    Record(first);
+
+    // As many arguments as allowed, one as long as allowed, and a name
+    // whose bytes are more than its letters.
+    QStringList most;
+    for (int i = 0; i < TSingleInstance::kMaxArguments; ++i)
+        most.append(QStringLiteral("/%1.zip").arg(i));
+    QString longest(TSingleInstance::kMaxArgumentBytes, QLatin1Char('x'));
+    longest[0] = QLatin1Char('/');
+    const QString foreign = QStringLiteral("/a folder/\u00e9t\u00e9 \u65e5\u672c.zip");
+    const std::vector<QStringList> sent = {most, QStringList(longest), QStringList(foreign)};
+    for (const QStringList &arguments : sent)
+        EXPECT_EQ(SecondStart(Home(), arguments).Result(), TRole::kHandedOver);
+    EXPECT_TRUE(PumpUntil([&] { return received.size() == sent.size(); }));
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(SingleInstance, AStartWithoutAnAnswerSaysWhyAndALaterOneIsServed)
+{
+    TSingleInstance first(Q(Home()));
+    ASSERT_EQ(first.Start({}), TRole::kFirst);
+    Record(first);
+
+    SecondStart unanswered(Home(), {QStringLiteral("/unanswered.zip")});
+    EXPECT_EQ(unanswered.ResultWhileBlocked(), TRole::kNoAnswer);
+    EXPECT_FALSE(unanswered.Problem().isEmpty());
+
+    // The first's events run again. It may still read what the abandoned
+    // start sent, so only the later one's arguments are looked for.
+    const QStringList later(QStringLiteral("/later.zip"));
+    EXPECT_EQ(SecondStart(Home(), later).Result(), TRole::kHandedOver);
+    EXPECT_TRUE(PumpUntil([&] { return std::find(received.begin(), received.end(), later) != received.end(); }));
+}
+
+TEST_F(SingleInstance, AnEndedFirstLeavesItsFolderToTheNextStart)
+{
+    auto first = std::make_unique<TSingleInstance>(Q(Home()));
+    ASSERT_EQ(first->Start({}), TRole::kFirst);
+    first.reset();
+
+    TSingleInstance next(Q(Home()));
+    ASSERT_EQ(next.Start({}), TRole::kFirst);
+    Record(next);
+    const QStringList arguments(QStringLiteral("/next.zip"));
+    EXPECT_EQ(SecondStart(Home(), arguments).Result(), TRole::kHandedOver);
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.front(), arguments);
+}
+
+TEST_F(SingleInstance, AFolderLongerThanASocketNameIsServedApart)
+{
+    const std::string longHome = Path(std::string(150, 'd') + "/");
+    ForceFolders(longHome);
+    EXPECT_NE(TSingleInstance::ServerPath(Q(longHome)), TSingleInstance::ServerPath(Q(Home())));
+
+    TSingleInstance ordinary(Q(Home()));
+    ASSERT_EQ(ordinary.Start({}), TRole::kFirst);
+    TSingleInstance distant(Q(longHome));
+    ASSERT_EQ(distant.Start({}), TRole::kFirst);
+    // Only the long folder's program is recorded: the arguments must reach it.
+    Record(distant);
+    const QStringList arguments(QStringLiteral("/distant.zip"));
+    EXPECT_EQ(SecondStart(longHome, arguments).Result(), TRole::kHandedOver);
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.front(), arguments);
 }
 
 // The real program, started as a user's desktop starts it.
